When loading a two-port configuration file, a data line with a space or tab behind its closing ";" is rejected for its length and none of its fields are entered. Such blanks are easily left by an editor, and they cannot be seen on screen, so the user gets a length error for a line that looks right. Loading should accept spaces and tabs after a complete data line and enter its fields as if they were not there. Any other line of the wrong length should be refused with the same error code as today, and saved files should not change.

Both data lines are guarded by an exact comparison. `applyLine2` compares `line.size()` with `Line2Length_`, which is 15, and `applyLine3` compares it with `Line3Length_`, which is 12. When the size differs, the function sets `Line2Length` or `Line3Length` and returns true, so the whole line is skipped and loading goes on. The comparison cannot tell a damaged line from a complete one that merely has a space behind its ";".

Take "88,88,D6,00,00;" followed by two spaces. The record is correct and its fifteen characters stand where they belong, but the size is 17. Under the present lines the result is `Line2Length` and no field of that line is entered. The user sees a line that looks right and an error about its length, which is hard to act on because the cause is invisible. Line 3 behaves the same way: "02,80,08,C0;" with one tab behind it has size 13 and gives `Line3Length`.

The obvious remedy is to call `trimmed()` on the line first, but that would change results that exist today. A line of exactly 15 characters whose last character is a space passes the length check now, so the code after the check gets to judge it. The header documents a separate code, `Line2Terminator`, for a wrong character at offset 14. Trimming would shorten that line to 14 characters and turn the case into `Line2Length`. Trimming would also remove leading blanks and so accept indented lines, which nobody needs here.

I therefore leave the line as it is and change only the question asked about its length. `hasRecordLength` returns true for a line of exactly the expected size, as before, and false for a shorter one. For a longer line it requires ";" at the last position of the record and nothing but blanks from there to the end. Since no text is removed or shifted, the offsets of the fields keep their meaning, and the line passed on is the same string as before.

The demand for ";" matters for more than neatness. Without it, a short record padded with blanks beyond the expected size would pass the length check, and some of its fields might be entered before a separator turned out wrong. For instance "02,80;" followed by seven spaces has size 13 and is refused with `Line3Length` today. Under the new check offset 11 holds a space, so the line is still refused with that code. A single-port file, whose data lines are shorter, is likewise not let through by added blanks.

With the new check, the 17-character example passes: offset 14 holds ";" and offsets 15 and 16 hold spaces, so `Line2Length` is not set and the fields are read as from the clean line. If the same record is followed by a space and an "x", `std::all_of` meets a character that is no blank and the line gets `Line2Length` as it does now. I count only the space and the tab as blanks. `QChar::isSpace()` would also admit a carriage return and other characters that a stray blank in an editor does not explain.

The change stays within the loading of the two data lines. The first and the last line are checked by the shared `configfile::apply`, which serves the single-port files too, so I leave their rules alone. `configfile::readLines` cuts overlong lines, so text behind a very long run of blanks would probably be cut off before this check sees it. I accept that, because the record in front of it is complete.

A test should call `twoportfile::apply` with spaces and with a tab behind each data line, and expect `ok()` and the same configuration as from the clean lines. It should also pin down the refusals: a non-blank character after the ";", a short record padded with blanks, and a line one character too short must keep `Line2Length` or `Line3Length`. Finally, a 15-character line ending in a space should keep the result it has today, because that is the case a later switch to trimming would break.

@@ -1,9 +1,12 @@
 #include "parameter/twoportfile.h"
+
+#include <algorithm>
 
 namespace twoportfile {
 
 namespace {
 
+// The records of the data lines, each counted up to and including its ";".
 constexpr int Line2Length_ = 15;
 constexpr int Line3Length_ = 12;
 constexpr int TripTimeDigitLimit = 5;
@@ -12,12 +15,30 @@
 using configfile::hexByte;
 using configfile::separatorAt;
 
+// What an editor may leave unseen at the end of a line: a space or a tab, nothing else.
+bool isBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// True when the line is as long as its record, or longer only by blanks behind the record's ";".
+// A line of exactly the record's length passes whatever its last character is: a wrong one there
+// has an error code of its own. A short record padded with blanks beyond that length has no ";"
+// in the last place and stays a line of the wrong length.
+bool hasRecordLength(const QString &line, int length)
+{
+    if (line.size() <= length)
+        return line.size() == length;
+    return separatorAt(line, length - 1, ';')
+        && std::all_of(line.cbegin() + length, line.cend(), isBlank);
+}
+
 // Line 2; false when the load stops.
 bool applyLine2(const QString &line, TwoPortConfig &config, LoadResult &result)
 {
     // A line of the wrong length is skipped whole: its code is set, and returning true lets
-    // loading go on.
-    if (line.size() != Line2Length_) {
+    // loading go on. Blanks behind the ";" do not count; the offsets below all lie before them.
+    if (!hasRecordLength(line, Line2Length_)) {
         result.errorCode = Line2Length;
         return true;
     }
@@ -89,7 +110,8 @@
 // Line 3; false when the load stops.
 bool applyLine3(const QString &line, TwoPortConfig &config, LoadResult &result)
 {
-    if (line.size() != Line3Length_) {
+    // As on line 2: skipped whole when the length is wrong, blanks behind the ";" not counted.
+    if (!hasRecordLength(line, Line3Length_)) {
         result.errorCode = Line3Length;
         return true;
     }
